The leak report is timed over exactly 10,000 outstanding traced blocks, so the `per_line` figure exists for a single count. Nobody can tell from it whether a printed line costs more as the list of blocks grows.

Let the person running the benchmark pass `--report_blocks=N[,N...]` and get one report benchmark per count, named after that count. Without the flag, the report still runs once, as `report_10000_blocks`. Refuse a malformed or out-of-range list before anything runs. The benchmark's own bookkeeping should not add to the traced blocks, and the LeakSanitizer comparison should not receive the flag.

The report benchmark, `BM_Report10000`, fills a vector with 10,000 traced blocks, switches tracing off and then times `print_allocated_memory`. It publishes `lines` and `per_line`, the latter being the time divided over the printed lines. The count is a literal in the fill loop, and it appears again in the registered name `report_10000_blocks`. Measuring any other count means changing the source and rebuilding.

That limits what `per_line` can say. One value at one size gives a cost, but it cannot show whether the cost per line stays flat as the list grows. If the report looked something up again for every block in a way that depends on the number of blocks, a single run at 10,000 would hide it. Two or three counts side by side in the same process answer the question directly.

I therefore want a list, not a single number. With `--report_blocks=1000,10000,100000` one command gives `report_1000_blocks`, `report_10000_blocks` and `report_100000_blocks` under the same machine conditions. Google Benchmark's own `Arg` could carry the count, but it appends the argument to the name. The default would then no longer be called plain `report_10000_blocks`, and results compared by name would stop matching. Building the name from the count keeps the default name exactly as it is.

The flag belongs to this program, so Google Benchmark will not know it. At the end of `main`, `ReportUnrecognizedArguments` makes the program return 1 for any argument that is left over. The flag must therefore be out of `argv` before `benchmark::Initialize` sees it. `take_report_blocks` compacts `argv` in place, lowers `argc` and restores the terminating null pointer. If the flag is given twice, the last one wins.

There is a second reason to remove it early. When `OVRA_LSAN_WORKLOAD` is defined, the parent copies everything from `argv[1]` onwards to the LeakSanitizer program. That program probably uses Google Benchmark as well and would reject an unknown flag. Since `argv` is already compacted when that code runs, its loop needs no change, only a comment saying that the counts do not reach the workload. Its figures then keep whatever counts it has of its own, which a reader should remember when comparing a custom run.

Once the flag is gone from `argv`, the runs that the parent starts need another way to learn the counts. The mode already travels in an environment variable, `OVRA_MEMLEAK_BENCH_MODE`, so I use the same channel with `OVRA_MEMLEAK_BENCH_REPORT_BLOCKS`. The parent sets it once, inside the branch that runs when no mode is set, and both runs inherit it. I prefer this to an extra parameter on `run_mode`, because the value is the same for both modes. The order of precedence is the flag, then the variable, then the default `10000`.

Parsing happens at the top of `main`, before the mode is acted on. A bad list stops the parent with one message and a return value of 1, before either run starts. If only the child checked it, the detached run could finish first, or the message would be printed twice. The child parses the inherited text through the same function, so both processes read it in the same way.

`parse_counts` is deliberately strict. `strtol` accepts leading blanks and signs, so I check that every count begins with a digit before calling it. Each count must lie between 1 and `kMaxReportBlocks`, which is 1,000,000. A number too large for `long` comes back as `LONG_MAX` and fails the same comparison, so it needs no separate `errno` check. After a count only the end of the text or a comma is allowed. `1000,` fails because no digit follows the comma, and an empty list fails at its first character.

Zero is refused because a report over no blocks has nothing to say about the cost per block line. The upper bound is there so that a slip of a few extra digits does not ask for an enormous number of traced allocations. Each block also carries its stack, and every report prints it, so a million is already a heavy run.

Smaller counts expose a flaw in the fill. The vector `blocks` starts empty and grows through `push_back` while tracing is on. Its final buffer is then an outstanding allocation too, and the tracer probably lists it, because the package's helpers wrap `operator new` as well. At 10,000 blocks one extra entry disappears in the total. At 10 blocks it would be one listed block in eleven, and `lines` would not count it. Reserving the full capacity before `set_trace(1)` moves that allocation out of the traced period, so the report covers the blocks that were asked for.

The line count can become plain arithmetic. Today a loop visits each block, ignores the pointer and adds `1 + CAM_BT_MAX_FRAMES`, starting from 1 for the first line. With 15 frames that gives 1 + 10,000 × 16 = 160,001. The new expression multiplies by `count` and gives the same 160,001 for the default, and 16,001 for a count of 1000. The assumption of 15 frames per block stays sound, because the fill still runs through `at_depth` with `kCallDepth`, which is 20.

Take `--report_blocks=1000,10000` as an example. Under the present lines the argument reaches Google Benchmark in each child, is reported as unrecognised, and each run returns 1 without measuring anything. Under the new lines the parent removes it and hands `1000,10000` on in the environment, and the attached run registers two report benchmarks in that order. With `--report_blocks=1000,abc`, the parse stops at `a`, the message quotes the list, and nothing runs.

Registration moves into its own function, `register_reports`, which `main` calls straight after `register_attached`. The reports therefore still come last, and only in the attached run, where there is something to report. The unit, the three iterations and the three repetitions are kept for every count. Very small counts will be noisy with only three iterations, but choosing iterations per count would make the runs harder to compare, so I leave that alone.

Checks should pin down the default first: without the flag there is one report benchmark, named `report_10000_blocks`, with `lines` equal to 160,001. A run with two counts should show both names, with 16 more lines for each extra block. The lists `0`, `1000,`, `-5`, `1000001` and an empty one should each give the message and a non-zero exit. It is also worth checking that ordinary benchmark flags placed before or after `--report_blocks` still take effect, since compacting `argv` must keep their order.

@@ -1,6 +1,8 @@
 // Cost of an allocation through the memory tracer's wrappers, malloc+free
 // and C++ new+delete, beside the plain system calls in the same process, and the time of a leak
-// report over 10,000 outstanding traced blocks.
+// report over outstanding traced blocks: 10,000 of them, or each count of
+// --report_blocks=N[,N...], a flag of this program's own. Comparing per_line
+// between counts shows whether a printed line costs more as the list grows.
 //
 // The tracer is attached or not at load, for the life of a process, so the
 // program runs itself twice: once detached, once attached (minimum 50
@@ -83,21 +85,21 @@
   if (state.thread_index() == 0) set_trace(0);
 }
 
-// 10,000 traced blocks of 15 frames each, then one report per iteration.
+// count traced blocks of 15 frames each, then one report per iteration.
 // per_line: time per printed line (one per block, one per frame).
-void BM_Report10000(benchmark::State &state) {
+void BM_Report(benchmark::State &state, int count) {
   std::vector<void *> blocks;
+  // Before tracing starts, so that the vector's own buffer is not one of the
+  // reported blocks; among few blocks it would show in per_line.
+  blocks.reserve(static_cast<size_t>(count));
   set_trace(1);
   auto fill = [&] {
-    for (int i = 0; i < 10000; ++i) blocks.push_back(malloc(kSize));
+    for (int i = 0; i < count; ++i) blocks.push_back(malloc(kSize));
   };
   at_depth(kCallDepth, fill);
   set_trace(0);
-  double lines = 1;  // the first line
-  for (void *p : blocks) {
-    (void)p;
-    lines += 1 + CAM_BT_MAX_FRAMES;
-  }
+  // The first line, then each block's own line and its frames.
+  const double lines = 1 + static_cast<double>(count) * (1 + CAM_BT_MAX_FRAMES);
   for (auto _ : state) print_allocated_memory();
   state.counters["lines"] = lines;
   state.counters["per_line"] =
@@ -130,10 +132,58 @@
     per_call(benchmark::RegisterBenchmark("attached_new_delete_tracing_on_depth20", BM_WrappedNewDelete, 1, kSize),
              threads);
   }
-  benchmark::RegisterBenchmark("report_10000_blocks", BM_Report10000)
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(3)
-      ->Repetitions(3);
+}
+
+// One report benchmark per count, in the order given.
+void register_reports(const std::vector<int> &counts) {
+  for (int count : counts) {
+    const std::string name = "report_" + std::to_string(count) + "_blocks";
+    benchmark::RegisterBenchmark(name.c_str(), BM_Report, count)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3)
+        ->Repetitions(3);
+  }
+}
+
+// The block counts of the report: the flag on the command line, and the
+// variable that hands its list to the detached and attached runs.
+constexpr char kReportBlocksFlag[] = "--report_blocks=";
+constexpr char kReportBlocksEnv[] = "OVRA_MEMLEAK_BENCH_REPORT_BLOCKS";
+constexpr char kDefaultReportBlocks[] = "10000";
+constexpr int kMaxReportBlocks = 1000000;
+
+// Takes every --report_blocks= out of argv, since Google Benchmark rejects
+// flags it does not know. Returns the last list given, or fallback if there
+// is none.
+const char *take_report_blocks(int *argc, char **argv, const char *fallback) {
+  const size_t prefix = strlen(kReportBlocksFlag);
+  const char *list = fallback;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (strncmp(argv[i], kReportBlocksFlag, prefix) == 0)
+      list = argv[i] + prefix;
+    else
+      argv[kept++] = argv[i];
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return list;
+}
+
+// Reads counts from 1 to kMaxReportBlocks, separated by single commas.
+// Returns false if the text is anything else.
+bool parse_counts(const char *text, std::vector<int> *counts) {
+  counts->clear();
+  for (const char *p = text;; ++p) {
+    if (*p < '0' || *p > '9') return false;  // strtol would skip blanks and take a sign
+    char *end = nullptr;
+    const long n = strtol(p, &end, 10);
+    if (n < 1 || n > kMaxReportBlocks) return false;
+    counts->push_back(static_cast<int>(n));
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    p = end;
+  }
 }
 
 // Writes a properties file and runs this program in the given mode.
@@ -167,7 +217,17 @@
 
 int main(int argc, char **argv) {
   const char *mode = getenv("OVRA_MEMLEAK_BENCH_MODE");
+  const char *report_blocks = getenv(kReportBlocksEnv);
+  if (report_blocks == nullptr) report_blocks = kDefaultReportBlocks;
+  report_blocks = take_report_blocks(&argc, argv, report_blocks);
+  std::vector<int> report_counts;
+  if (!parse_counts(report_blocks, &report_counts)) {
+    fprintf(stderr, "%sN[,N...] takes counts from 1 to %d, not \"%s\"\n", kReportBlocksFlag, kMaxReportBlocks,
+            report_blocks);
+    return 1;
+  }
   if (mode == nullptr) {
+    setenv(kReportBlocksEnv, report_blocks, 1);  // both runs inherit it
     char self[4096];
     const ssize_t len = readlink("/proc/self/exe", self, sizeof self - 1);
     if (len <= 0) return 1;
@@ -177,7 +237,8 @@
     printf("== tracer attached, minimum 50 bytes ==\n");
     rc |= run_mode(self, "attached", "1", argc, argv);
 #ifdef OVRA_LSAN_WORKLOAD
-    // LeakSanitizer on the same workload, for comparison.
+    // LeakSanitizer on the same workload, for comparison. --report_blocks is
+    // out of argv by now, so its counts do not reach that program.
     printf("== LeakSanitizer (clang -fsanitize=leak), same workload ==\n");
     fflush(stdout);
     const pid_t pid = fork();
@@ -195,10 +256,12 @@
 #endif
     return rc;
   }
-  if (strcmp(mode, "detached") == 0)
+  if (strcmp(mode, "detached") == 0) {
     register_detached();
-  else
+  } else {
     register_attached();
+    register_reports(report_counts);
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
